The tests for the operators file leave some of its rules unchecked. Nothing pins down that spellings of a name differing only in case are one player, that a comment may touch a name, that a file can exist and name nobody, or that one world ignores another world's file. The byte order mark test looks for two names but would accept extra ones, and the operator list itself is tested only through files. Please cover these rules, including how comments affect the limit and the reported line number, because this file decides who may run every command.

The operators file grants the right to run every command from chat, so an error in reading it has consequences in both directions. A player who is missed loses a right, and a player who is found by mistake gains one. The tests should therefore establish who is an operator and also that nobody else is. Some of the present checks establish only the first half.

The byte order mark test shows this. It writes the mark, then "Ann\r\nBob\r\n", and expects contains to find "Ann" and "Bob". It never looks at size. If a loader turned the mark into an entry of its own, the list would hold three entries and both lookups would still succeed. With the count included, 3 is compared with 2 and the test fails, which is the result I want.

OperatorList offers only contains and size, so a test cannot walk through the entries. The two together are enough, though. If the count equals the number of expected players, those players are distinct, and each one is found, then there is no room for another entry. That argument belongs in one place, so I put it in a fixture helper, expect_players, which loads through world, requires success and makes both checks. Its comment states the one condition a caller has to respect: the expected players must differ in more than case.

I considered repeating the load, the ok check and the size check in every new test, as the present tests do. That is three lines of setup before the first interesting statement, and it makes it easy to forget the count, as the byte order mark test does. Giving OperatorList an accessor for its names would allow a direct comparison, but it would widen a production class purely for its tests. The helper stays in the fixture, next to error, which plays the same part for failing loads.

The first rule to cover is case. The class documents that it stores each player's key once and that contains ignores the letters' case. For "Ann\nbob\nANN\nZoe\nann\nBob\n" the right count is therefore 3, although the file has six lines with names. A loader that removed only identical spellings would count 6 here, because no spelling repeats exactly. The test also asks for "aNN", "bOB" and "zOE", none of which stands in the file, so the lookup has to compare keys and not the text as written.

The second rule is the comment mark. The header says that '#' starts a comment, without asking for a space before it. "Ann#Carl" must then name Ann alone, "  Bob#" must name Bob although the comment is empty, and a second '#' later in the line must not matter. A line starting with "##" names nobody. Carl and Dee occur only behind a mark, so the count of 3 also proves that neither of them gets in.

A file that names nobody is different from a missing file, because it is opened and read. The table for this holds an empty file, blank lines with either kind of line break, comments alone, and a byte order mark with nothing after it. Each text has to load successfully and give a count of 0. The trace prints the text with its escapes, because a raw line break in a failure message would not tell anyone which case broke.

The list must also belong to the right world. After writing "Ann\n" beside shared.vmw, the test first confirms that Ann is found, then points world at other.vmw in the same folder and expects no operators. Without the first step, a loader that always returned an empty list would pass. The second step would catch a loader that took whatever operators file it found in the folder. That would be a serious mistake on a server that keeps several worlds together.

The byte order mark test keeps its input and its two names and gains the count through the helper. I also add a first line that is a comment behind the mark. If the mark were removed too late, the line would not begin with '#', and a loader that looked for '#' only at the start of a line would take it for a name. The expected result is Ann alone.

The limit test changes in form but keeps what it proves. It now collects the names in a vector while it builds the text, so players has exactly MAX_OPERATORS entries and ends with "player999". The helper then checks the count and every one of the thousand names, where the present lines look up only the last. The same names are loaded again with two comments and two blank lines around them. That file has 1004 lines and still names 1000 players, so a loader that counted lines against the limit would refuse it. The extra text is a few bytes, so the size limit does not come into play.

The table of lines that are no names gets two more inputs. In "# the crew\n  # and a guest\n\nSeventeenCharsXYZ\n" the bad name stands on line 4. A loader that numbered only the lines holding names would report line 1, and one that skipped comments but counted blank lines would report line 2. Either would send an administrator to the wrong place in the file. The other input puts a byte order mark before the bad name and expects line 1 with the name quoted cleanly. The comment below the table mentions only blank lines, so it has to name comments and the mark as well.

OperatorList also deserves tests without a file, since its constructor is public and takes names in any order. The input "Zoe", "ann", "Bob", "ZOE", "dee", "Ann" is chosen for one specific mistake: sorting the names before folding their case. Capitals sort before small letters, so the two spellings of Ann would end up apart, and removing equal neighbours would leave five entries. The test expects 4. It also checks that "An", "Anna" and "Zo" are not found, so a partial match does not make an operator.

I leave one question out on purpose. If a file lists a thousand players and repeats one of them, the documented limit speaks of players, but the wording does not settle whether a repeated line is counted before or after duplicates are removed. A test there would fix a behaviour that nobody has decided. I also keep to the seventeen-character name that the table already treats as invalid, and do not guess at the exact maximum length.

Nothing outside the tests has to change. The expectations follow from the documented contract of load_operators and OperatorList and from what the existing tests already accept, and running them against the loader still has to confirm each one. The vector header becomes a direct include because the helper's parameter uses it. The description at the top of the file should say that some tests now build the list without a file, since it currently describes only loading.

@@ -1,7 +1,8 @@
 /*
  * Checks how load_operators turns a text file into a set of player names. The fixture gives a test
  * an empty folder and a world path in it; the test writes the operators file beside that path,
- * loads it through the world path, and looks at the names found or at the error text.
+ * loads it through the world path, and looks at the names found or at the error text. The last
+ * tests build an OperatorList without a file, to check how it counts and finds names.
  */
 #include "commands/operators.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vellmora {
 namespace {
@@ -41,6 +43,16 @@
         EXPECT_NE(loaded.error().message.find("shared.vmw.operators"), std::string::npos)
             << loaded.error().message;
         return loaded.error().message;
+    }
+
+    // Loads the file, expected to succeed, and checks that it names these players and nobody else.
+    // They must differ in more than case: the count then leaves no room for another player.
+    void expect_players(const std::vector<std::string>& players) {
+        Result<OperatorList> loaded = load_operators(world);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(loaded->size(), players.size());
+        for (const std::string& player : players)
+            EXPECT_TRUE(loaded->contains(player)) << player;
     }
 
     fs::path folder, world;
@@ -72,14 +84,52 @@
         EXPECT_FALSE(operators->contains(name)) << name;
 }
 
+TEST_F(OperatorsFile, CaseMakesNoNewPlayer) {
+    write("Ann\nbob\nANN\nZoe\nann\nBob\n");
+    expect_players({"Ann", "Bob", "Zoe"});
+    // Any spelling finds them, also one that stands on no line.
+    expect_players({"aNN", "bOB", "zOE"});
+}
+
+TEST_F(OperatorsFile, CommentTouchingTheName) {
+    // '#' needs no space before it and no text after it, and a second one changes nothing.
+    write(
+        "Ann#Carl\n"
+        "  Bob#\n"
+        "Zoe # once # Carl\n"
+        "##Dee\n");
+    expect_players({"Ann", "Bob", "Zoe"});
+}
+
+TEST_F(OperatorsFile, FileThatNamesNobody) {
+    // Unlike a missing file, these exist and are read. The last holds a byte order mark alone.
+    const std::string texts[] = {
+        "", "\n", " \t \r\n\r\n", "# Ann\n", "  # Ann\n#", "\xEF\xBB\xBF",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        write(text);
+        expect_players({});
+    }
+}
+
+TEST_F(OperatorsFile, AnotherWorldsOperatorsDoNotCount) {
+    write("Ann\n");
+    expect_players({"Ann"});
+    // A world in the same folder has a file of its own, and this one is missing.
+    world = folder / "other.vmw";
+    expect_players({});
+}
+
 TEST_F(OperatorsFile, ByteOrderMarkIsNoPartOfTheFirstName) {
     write(
         "\xEF\xBB\xBF"
         "Ann\r\nBob\r\n");
-    Result<OperatorList> operators = load_operators(world);
-    ASSERT_TRUE(operators.ok()) << operators.error().message;
-    EXPECT_TRUE(operators->contains("Ann"));
-    EXPECT_TRUE(operators->contains("Bob"));
+    expect_players({"Ann", "Bob"});
+
+    // Nor does the mark hide the '#' of a comment on the first line.
+    write("\xEF\xBB\xBF# Carl\nAnn\n");
+    expect_players({"Ann"});
 }
 
 TEST_F(OperatorsFile, MissingMeansNoOperators) {
@@ -110,12 +160,17 @@
 
 TEST_F(OperatorsFile, AtMostAThousandNames) {
     std::string text;
-    for (size_t i = 0; i < MAX_OPERATORS; ++i) text += "player" + std::to_string(i) + "\n";
+    std::vector<std::string> players;
+    for (size_t i = 0; i < MAX_OPERATORS; ++i) {
+        players.push_back("player" + std::to_string(i));
+        text += players.back() + "\n";
+    }
     write(text);
-    Result<OperatorList> operators = load_operators(world);
-    ASSERT_TRUE(operators.ok()) << operators.error().message;
-    EXPECT_EQ(operators->size(), MAX_OPERATORS);
-    EXPECT_TRUE(operators->contains("player999"));
+    expect_players(players);
+
+    // Comments and blank lines name nobody, so they take no place among the thousand.
+    write("# the crew\n\n" + text + "\n  # nobody else\n");
+    expect_players(players);
 
     // The thousand names take under 10 KB, so the count limit is hit, not the size limit.
     write(text + "one_too_many\n");
@@ -133,9 +188,12 @@
          "e\n",
          "line 1: \"Ev e\" is not a player's name"},
         {"\n\nAnn\xff\n", "line 3: \"Ann?\" is not a player's name"},
+        {"# the crew\n  # and a guest\n\nSeventeenCharsXYZ\n",
+         "line 4: \"SeventeenCharsXYZ\" is not a player's name"},
+        {"\xEF\xBB\xBFSeventeenCharsXYZ\n", "line 1: \"SeventeenCharsXYZ\" is not a player's name"},
     };
-    // Blank lines count towards the line number. In the message the byte 0x01 shows as a space and
-    // 0xff as a question mark.
+    // Blank lines and comments count towards the line number, and a byte order mark stays out of
+    // the message. There the byte 0x01 shows as a space and 0xff as a question mark.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         write(c.text);
@@ -150,5 +208,25 @@
     EXPECT_NE(error().find("cannot read the operators file"), std::string::npos);
 }
 
+TEST(OperatorNames, NoneByDefault) {
+    OperatorList operators;
+    EXPECT_EQ(operators.size(), 0u);
+    EXPECT_FALSE(operators.contains("Ann"));
+    EXPECT_FALSE(operators.contains(""));
+}
+
+TEST(OperatorNames, AnyOrderAndCase) {
+    // Capitals sort before small letters, so sorting these names as they are spelled would keep
+    // "Ann" and "ann" apart and count one player twice.
+    const std::vector<std::string> names = {"Zoe", "ann", "Bob", "ZOE", "dee", "Ann"};
+    const OperatorList operators(names);
+    EXPECT_EQ(operators.size(), 4u);
+    for (const char* name : {"Ann", "bob", "DEE", "zoe"})
+        EXPECT_TRUE(operators.contains(name)) << name;
+    // A name is found whole or not at all.
+    for (const char* name : {"An", "Anna", "Zo", "Carl", ""})
+        EXPECT_FALSE(operators.contains(name)) << name;
+}
+
 }  // namespace
 }  // namespace vellmora
